The graph selection dialog only lets a user change one check box at a time. Going from a full report to one or two graphs, or back again, takes a long run of clicks. Please offer "Show All" and "Hide All" buttons that set the graph boxes and both keyboard map boxes together. Locked graphs must keep their state, and nothing may be saved until OK.

The dialog holds one check box per graph plus `freq_` and `force_` for the keyboard maps, and the only push buttons are OK and Cancel. Each box has to be clicked by hand. The catalogue has 24 graphs, or 25 on a portable computer. Suppose 24 graphs and both maps are ticked, none of the graphs is locked, and the user wants to see two graphs. Today that takes 24 clicks: 22 graph boxes and the two map boxes. With Hide All it takes one press and two clicks. The way back to a full report is as long today and becomes a single press of Show All.

Both buttons share one lambda, `setAll`, which takes the wanted state and only calls `setChecked`. It deliberately writes neither the settings nor the graphs' `visible` flags. The dialog's contract is that OK writes the choices and Cancel changes nothing, so a button that saved at once would break Cancel. Since the boxes remain the only pending state, OK needs no change. I include the map boxes because the dialog presents them as part of the same choice, and a Hide All that left two items ticked would be surprising.

Locked graphs need care. Setting every box blindly would make a locked box show a state that OK then declines to store. So `setAll` asks `settings_.GraphLocked` for each graph's code and passes over the locked ones. I considered testing whether the box is enabled and not hidden, but Qt also counts a child widget as hidden before its dialog is first shown, so that test would skip everything in a dialog that is driven without being displayed. Asking the settings gives the right answer in both situations. For example, with one graph locked on and 23 unlocked, Hide All clears those 23 and both map boxes, and the locked box stays ticked.

The layout is by hand, so the buttons need a free spot. The OK and Cancel box is 200 pixels wide and starts at `std::max(right, 450) - 200`, which is 250 at the narrowest. Two buttons of 110 pixels starting at 8 and 126 end at 118 and 236, so they fit on the same row without touching it, and the dialog does not have to grow. Push buttons inside a `QDialog` are auto-default, which could let Enter trigger one of them instead of OK, so I turn that off for both. I create them before the OK and Cancel box so that the tab order follows the row from left to right.

A test should find the buttons by object name, click Hide All with one graph locked on, and check that only that box is still ticked while the settings are unchanged. After `Apply`, the unlocked graphs and both maps should read as hidden. Clicking Show All should tick the unlocked boxes again and leave a graph that is locked off unticked.

@@ -3,12 +3,15 @@
  * force maps, laid out by hand in columns. Each box starts from the settings, and a graph the
  * settings lock keeps its state. On OK, Apply writes every unlocked choice to both the settings
  * and the document's graphs and maps, so the two stay in step. Cancel changes nothing.
+ * Show All and Hide All tick or clear the unlocked graph boxes and both map boxes in one go; like
+ * a click on a box, they write nothing by themselves.
  */
 #include "soloview/ui/graphselectdialog.h"
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
 #include <algorithm>
 
 #include "widgets/qtcanvas.h"
@@ -76,6 +79,29 @@
   // The maps share two boxes by kind; if two maps have the same kind, the later one sets the box.
   for (const CKbd& m : doc_.Maps()) (m.IsFrequency() ? freq_ : force_)->setChecked(m.visible);
 
+  // Sets the boxes only. A locked graph is passed over, so its box keeps showing its real state.
+  auto setAll = [this](bool on) {
+    const auto& list = doc_.Graphs();
+    for (size_t i = 0; i < list.size() && i < boxes_.size(); ++i) {
+      if (settings_.GraphLocked(list[i].code)) continue;
+      boxes_[i]->setChecked(on);
+    }
+    freq_->setChecked(on);
+    force_->setChecked(on);
+  };
+  // On the row of OK and Cancel, against the left edge: they end at 236, and OK and Cancel start at
+  // 250 or further right. Not auto-default, so that Enter still means OK.
+  auto* showAll = new QPushButton("Show All", this);
+  showAll->setObjectName("showAll");
+  showAll->setAutoDefault(false);
+  showAll->setGeometry(8, below + 34, 110, 30);
+  connect(showAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
+  auto* hideAll = new QPushButton("Hide All", this);
+  hideAll->setObjectName("hideAll");
+  hideAll->setAutoDefault(false);
+  hideAll->setGeometry(126, below + 34, 110, 30);
+  connect(hideAll, &QPushButton::clicked, this, [setAll] { setAll(false); });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // The dialog is at least 450 pixels wide, and the buttons sit against its right edge.
   buttons->setGeometry(std::max(right, 450) - 200, below + 34, 200, 30);
